The stacking tests show only one message box in a test, so a log window that gives way to the first box but not to the next would go unnoticed. Also cover two message boxes in a row, with the same expectations for both and a failure that tells which box it was.

AMessageBoxOpensAboveTheLogWindow shows one QMessageBox::warning and hands what it saw to ExpectedWhileUp. That check wants the box above the log window while it is up. Once the box has gone, it also wants the log window back in the topmost band with Qt::WindowStaysOnTopHint set. The test ends there, so nothing checks that a log window that has been restored gives way a second time. Stepping down and coming back is state that the program has to keep correctly between modal windows, and a user easily meets two boxes in one run.

Suppose the program left the topmost band only for the first box. The first box would give logTopmost false and modalOverLog true, the final checks would hold, and the present test would pass. With two boxes in one test, the second would give logTopmost true, and the EXPECT_FALSE on it would fail. With a program that behaves correctly, both boxes give came true, logTopmost false and modalOverLog true.

The second box needs the same timer and the same call as the first. Copying that body would leave two versions to keep in step, so I make it a member of the fixture that returns the Seen value, and both tests pass that value to ExpectedWhileUp. The body stays where it is and gets a new head and a new ending, and the single-box test keeps its name and its checks. I don't turn that test into a loop, because a failure there should still mean that even a single box goes wrong.

Both boxes have to run against the same log window, so they belong in one test; separate tests probably each start with a fresh window. ExpectedWhileUp runs after each box, so the second box starts from a state that has just been checked. Its messages are the same for both boxes, so a SCOPED_TRACE names the box. The QTimer is local to the member, so no poll from the first box lives on into the second.

@@ -120,13 +120,16 @@
         EXPECT_TRUE(log->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
+    // Shows a message box, accepts it, and gives what was seen while it was up.
+    Seen SeenWithAMessageBox() const;
+
     std::unique_ptr<TfrmLog> log;
     HWND logWindow = nullptr;
 };
 
 } // namespace
 
-TEST_F(ModalStackingWin, AMessageBoxOpensAboveTheLogWindow) {
+Seen ModalStackingWin::SeenWithAMessageBox() const {
     Seen seen;
     QTimer poll;
     poll.setInterval(20);
@@ -140,7 +143,19 @@
     poll.start();
     QMessageBox::warning(nullptr, QStringLiteral("Quarnel project cleaner"),
                          QStringLiteral("A question"));
-    ExpectedWhileUp(seen);
+    return seen;
+}
+
+TEST_F(ModalStackingWin, AMessageBoxOpensAboveTheLogWindow) {
+    ExpectedWhileUp(SeenWithAMessageBox());
+}
+
+// Back in the topmost band after the first box, the log window gives way to the next one too.
+TEST_F(ModalStackingWin, ASecondMessageBoxOpensAboveTheLogWindowToo) {
+    for (const char* which : {"the first box", "the second box"}) {
+        SCOPED_TRACE(which);
+        ExpectedWhileUp(SeenWithAMessageBox());
+    }
 }
 
 TEST_F(ModalStackingWin, TheSystemsFolderChooserOpensAboveTheLogWindow) {
